The effect tests do not check timing evenly. Only a grenade is checked for the three-second lifetime of explosions, and no test has two explosions alive at once. The blood test looks only after 185 frames, so blood that vanished immediately would pass, and its speed check also passes if the object has no particle systems. Please cover the lifetime of the box, huge, spawn and nuke explosions and of two overlapping grenades, and close both gaps for blood. The light and pick-up timing checks should stay as strict as they are now.

The timing checks in these tests all ask the same two questions: how fast do the particle systems of an effect play, and when does the object go away. Each test answers them with its own copy of the code, and the copies have drifted apart. The light and pick-up tests look at the object both before and after the moment it should end. The blood test looks only afterwards.

The blood case is the clearest weakness. It runs 185 frames and then expects the Ref to be false. If the level destroyed the blood object on the first frame, the Ref would be false long before frame 185 and the test would still pass. The message says "gone after 3 s", but the check only proves that the object is gone by 3.08 s.

The speed check for blood has a similar hole. It loops directly over the result of getComponentsInChildren and compares simulationSpeed inside the loop. With an empty result the loop body never runs and nothing is compared. The explosion start test already guards against this with an ASSERT_FALSE on the empty list, and the pick-up test has the same guard, so blood is the odd one out.

For explosions the lifetime is pinned with a single grenade. The grenade is checked properly, alive at 170 frames and gone at 185, but the other kinds go through the same showEffectExplosion call with different templates and sizes, and this test says nothing about how long they stay. A nuke that stayed forever would go unnoticed here. That matters in play, because an object that outlives its effect stays in the scene until something else removes it.

I want the two questions written once in the EffectsWorld fixture, so that a test can no longer ask half of one. expectLifetime takes the effect, the number of frames it must survive and the number of further frames after which it must be gone. expectPlaybackSpeed takes the object and the speed, and it fails when there are no particle systems. The parameterised tests derive from EffectsWorld, so they can call both directly.

The obvious alternative is to add the missing early check and the missing guard to the blood test and leave the rest alone. That fixes today's holes but keeps the separate copies, which is how they came to differ. Another option is to compute the frame counts from the lifetime that the level itself uses. I prefer to keep literal frame counts, because a test that reads the same constant as the code under test would accept any change to that constant.

expectLifetime takes its vk::Ref by value. A Ref turns false once its object is destroyed, so the helper can test it after the frames have run, where a raw pointer would dangle. The tests already initialise a Ref from a raw pointer, so a caller holding either one can use the helper. The name for the failure message has to be copied before any frame runs, since the object may no longer exist when the message is built.

With the blood row "Shown" and an object that disappears immediately, the present code runs 185 frames, finds the Ref false and passes. The new code calls expectLifetime(fx, 170, 15): after 170 frames, or 2.83 s at 60 frames a second, the Ref is already false and EXPECT_TRUE fails. An object that goes at three seconds is still there at frame 170 and gone at frame 185, so it passes both halves.

The warm-up row of the blood test deserves a thought, because its particles play at 3.0 instead of 1.0. The existing comment says that the faster simulation speed applies to the particles and not to the object's timer. The early check at 170 frames therefore holds for that row too, and it now backs up a statement that was only half tested. If the timer did run three times faster, the object would go after about one second and the row would fail.

For the explosions I loop over GRENADE, BOX, HUGE, ENEMY_SPAWN and NUKE, and look each one up by the name in levelEffects::explosionTemplate, as the start test already does. Each object has gone before the next kind is asked for, so only() should find exactly one match even if two kinds shared a name. SCOPED_TRACE puts that name on any failure in the loop, including one raised by only(). I expect the same three seconds to hold for these kinds, although the level's own code for it is not part of this change.

Two explosions of the same kind alive together are a separate risk, since a timer shared per kind would pass every test that shows one at a time. In the new test the second grenade appears 60 frames after the first. The first must exist at its frame 170 and be gone at its frame 185, when the second is 125 frames old. Another 45 frames bring the second to 170, where it must still exist, and 15 more bring it to 185, where it must be gone.

If the second call restarted a shared timer, the first explosion would still exist at its frame 185 and the first expectLifetime would fail. If the first timer took both objects away, the second Ref would already be false, and the ASSERT_TRUE at the start of the helper would report it. I pick the second object by comparing with the first one and do not rely on the order that named() returns.

The light and pick-up tests keep their exact frame counts. The flash must survive 16 frames and be gone 4 frames later, which brackets its 0.3 s, and the sparkles must survive 300 frames and be gone 10 later. The expected speeds of 1.0 in play and 3.0 in the warm-up stay as well. The one small difference is that an empty list of particle systems now records a failure without ending the test at once, so the lifetime is still checked in the same run.

No production code changes, and the checks that exist today remain at least as strict. The strings "still playing" and "destroyed by its timer" give way to messages that name the object and the frame count. That is more useful once several kinds share the same lines, because the line number of a failure then points into the fixture and not at the particular effect.

@@ -89,6 +89,29 @@
         // with several the failure is recorded and the first one is returned.
         EXPECT_EQ(all.size(), 1u) << name;
         return all.empty() ? nullptr : all.front();
+    }
+
+    // Checks when an effect goes: it must still exist after `framesAlive` frames and be gone
+    // `framesMore` frames later. The first half matters as much as the second, since an effect
+    // that vanished at once would pass the second alone. A Ref turns false once its object is
+    // destroyed, so it can be tested afterwards; a raw pointer would dangle.
+    void expectLifetime(vk::Ref<vk::GameObject> fx, int framesAlive, int framesMore) {
+        ASSERT_TRUE(fx);
+        // Copied first, because the object may be gone by the time a message needs it.
+        const std::string name = fx->name;
+        frames(framesAlive);
+        EXPECT_TRUE(fx) << name << " went within " << framesAlive << " frames";
+        frames(framesMore);
+        EXPECT_FALSE(fx) << name << " still there after " << framesAlive + framesMore << " frames";
+    }
+
+    // Checks the speed of every particle system of an effect, inactive children included.
+    void expectPlaybackSpeed(const vk::GameObject& fx, float speed) {
+        std::vector<vk::ParticleSystem*> systems = fx.getComponentsInChildren<vk::ParticleSystem>(true);
+        // Without this an effect with no particle systems would pass, since the loop below would
+        // have nothing to check.
+        EXPECT_FALSE(systems.empty()) << fx.name << " has no particle systems";
+        for (vk::ParticleSystem* ps : systems) EXPECT_FLOAT_EQ(ps->simulationSpeed, speed) << fx.name;
     }
 
     // Builds a body standing on the planet at the given angle and links it by hand to the level,
@@ -164,18 +187,33 @@
                       PlacementCase{"Nuke", ET::NUKE, 3.0f, true, 1.0f, 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EffectsWorld, AnExplosionIsGoneAfterThreeSeconds) {
+TEST_F(EffectsWorld, ExplosionsAreGoneAfterThreeSeconds) {
+    for (ET type : {ET::GRENADE, ET::BOX, ET::HUGE, ET::ENEMY_SPAWN, ET::NUKE}) {
+        const std::string name(levelEffects::explosionTemplate(type).name);
+        SCOPED_TRACE(name);
+        level->showEffectExplosion(type, tipped(0.0f) * kPlanetRadius, true, 1.0f, false);
+        vk::GameObject* fx = only(name);
+        ASSERT_TRUE(fx);
+        // 170 frames are 2.83 s at 60 frames a second and 185 are 3.08 s, so the three seconds lie
+        // between the two checks.
+        expectLifetime(fx, 170, 15);
+    }
+}
+
+// A second explosion of the same kind neither prolongs the first nor goes with it.
+TEST_F(EffectsWorld, OverlappingExplosionsEachKeepTheirOwnTime) {
     level->showEffectExplosion(ET::GRENADE, tipped(0.0f) * kPlanetRadius, true, 1.0f, false);
-    // A Ref turns false once its object is destroyed, so it can be tested afterwards; a raw
-    // pointer would dangle.
-    vk::Ref<vk::GameObject> fx = only("GrenadeExplodeParticles");
-    ASSERT_TRUE(fx);
-    frames(170);  // 2.83 s
-    EXPECT_TRUE(fx) << "still playing";
-    // That makes 185 frames, or 3.08 s at 60 frames a second, just past the three seconds.
-    // Together the two checks pin the lifetime between 2.83 and 3.08 s.
-    frames(15);
-    EXPECT_FALSE(fx) << "destroyed by its timer";
+    vk::Ref<vk::GameObject> first = only("GrenadeExplodeParticles");
+    ASSERT_TRUE(first);
+    frames(60);  // 1.0 s
+    level->showEffectExplosion(ET::GRENADE, tipped(40.0f) * kPlanetRadius, true, 1.0f, false);
+    std::vector<vk::GameObject*> both = named("GrenadeExplodeParticles");
+    ASSERT_EQ(both.size(), 2u);
+    vk::Ref<vk::GameObject> second = both.front() == first.get() ? both.back() : both.front();
+    // With the 60 frames already run, the first is checked at its frames 170 and 185.
+    expectLifetime(first, 110, 15);
+    // The second is 125 frames old by now, so these are its own frames 170 and 185.
+    expectLifetime(second, 45, 15);
 }
 
 // Before the game starts (the warm-up behind the loading screen) an
@@ -209,11 +247,7 @@
         ASSERT_TRUE(light);
         EXPECT_FALSE(light->enabled());
     }
-    std::vector<vk::ParticleSystem*> systems = fx->getComponentsInChildren<vk::ParticleSystem>(true);
-    // Without this a template with no particle systems would pass, since the loop below would have
-    // nothing to check.
-    ASSERT_FALSE(systems.empty());
-    for (vk::ParticleSystem* ps : systems) EXPECT_FLOAT_EQ(ps->simulationSpeed, c.expectSpeed);
+    expectPlaybackSpeed(*fx, c.expectSpeed);
 }
 
 // The nuke has its own warm-up speed, 8.5 against 4.75 for the other kinds listed, while in play
@@ -330,12 +364,9 @@
     // Any kind of shadow counts as shadows; the table expects none at LOW quality and some at
     // MEDIUM and HIGH.
     EXPECT_EQ(light->shadows != vk::LightShadows::None, c.expectShadows);
-    frames(16);  // 0.27 s
-    EXPECT_TRUE(fx);
     // 16 frames are 0.27 s and 20 are 0.33 s, so the flash has to end between the two, around its
     // 0.3 s lifetime.
-    frames(4);
-    EXPECT_FALSE(fx);
+    expectLifetime(fx, 16, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,12 +413,10 @@
     EXPECT_GE(s, c.modifier * 0.24f * 0.925f - kNear);
     EXPECT_LE(s, c.modifier * 0.24f * 1.075f + kNear);
     EXPECT_FLOAT_EQ(fx->transform().localScale().y, s);
-    for (vk::ParticleSystem* ps : fx->getComponentsInChildren<vk::ParticleSystem>(true))
-        EXPECT_FLOAT_EQ(ps->simulationSpeed, c.gameStarted ? 1.0f : 3.0f);
-    // 185 frames are 3.08 s. The warm-up row waits just as long, since the faster simulation speed
-    // applies to the particles and not to the object's timer.
-    frames(185);
-    EXPECT_FALSE(fx) << "gone after 3 s";
+    expectPlaybackSpeed(*fx.get(), c.gameStarted ? 1.0f : 3.0f);
+    // Still there at 2.83 s and gone at 3.08 s. The warm-up row lasts just as long, since the
+    // faster simulation speed applies to the particles and not to the object's timer.
+    expectLifetime(fx, 170, 15);
 }
 
 // Each hidden row repeats a shown row with the same kind, modifier and game state, so the setting
@@ -423,15 +452,10 @@
     ASSERT_TRUE(fx);
     EXPECT_NEAR(glm::distance(fx->transform().position(), dir * (kPlanetRadius + 0.2f)), 0.0f, kNear);
     EXPECT_NEAR(glm::dot(fx->transform().up(), dir), 1.0f, kNear);
-    std::vector<vk::ParticleSystem*> systems = fx->getComponentsInChildren<vk::ParticleSystem>(true);
-    ASSERT_FALSE(systems.empty());
-    for (vk::ParticleSystem* ps : systems) EXPECT_FLOAT_EQ(ps->simulationSpeed, c.gameStarted ? 1.0f : 3.0f);
-    frames(300);  // 5.0 s
-    EXPECT_TRUE(fx);
-    // Still there after 300 frames and gone by 310, which is 5.17 s; the margin keeps the test
-    // from depending on the exact frame the timer fires.
-    frames(10);
-    EXPECT_FALSE(fx);
+    expectPlaybackSpeed(*fx.get(), c.gameStarted ? 1.0f : 3.0f);
+    // Still there after 300 frames, 5.0 s, and gone by 310, which is 5.17 s; the margin keeps the
+    // test from depending on the exact frame the timer fires.
+    expectLifetime(fx, 300, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
